The pipe baseline, the interrupt-and-wait benchmark and the post-and-get benchmark ignore what their timed calls return. When a write, poll, read, wait or Get fails, the loop carries on and still reports a time, although the work it stands for was not done. Such a run should end with an error saying which step failed, because these figures are only useful when compared with each other.

The three timed loops throw away the only evidence that their work happened. In the baseline, the results of `write`, `poll` and `read` go into `benchmark::DoNotOptimize` and nobody looks at them. In the interrupt loop, the bool from `server.WaitForEvents(0, false)` is dropped, and in the post loop so is the bool from `queue.Get(&msg, 0)`. `WaitForEvents` returns false when the wait failed, and `Get` returns false when it has no message to hand out, so both calls already report what I need.

A failure does more than add a slightly wrong sample. Suppose `write` returns -1 in the baseline on an empty pipe. Today `poll` with a timeout of 0 then returns 0, and `read` is still called on the empty pipe, where it blocks or fails depending on the pipe's flags. With the results checked, the -1 differs from the expected 1, so the benchmark ends with the error "write" before `poll` is reached. In the interrupt loop, a wait that fails probably leaves its wake-up pending. The next `Interrupt` would then be the cheap kind that makes no system call, and the reported time would look better than the real one.

The post loop has a sharper case. `msg` starts with a null `handler`, so if the first `Get` returned false and left `msg` alone, `Deliver` would call `HandleMessage` through a null pointer. On a later iteration `msg` may still hold the previous message, which would be delivered again and counted as a fresh one. Checking `Get` before `Deliver` covers both cases: false leads to the error "Get", and `Deliver` is not reached.

I use `state.SkipWithError` followed by `break`, because `SkipWithError` marks the run as failed but does not leave the loop by itself. An assert would vanish in an `NDEBUG` build, which is the usual way to build benchmarks. Counting failures and reporting them after the loop would still print a time next to the count, and it would let the baseline reach a `read` that might block. `break` rather than `return` matters in the baseline, since the two `close` calls after the loop still have to run. `DoNotOptimize` is no longer needed around the three system calls: they are external calls with side effects, and their results now decide a branch. Each check costs one well-predicted comparison, which should be negligible beside a system call or a locked list operation.

One limit remains: `WaitForEvents` also returns true when the time is up, so the check catches a failed wait but not a wake-up that went missing. On a healthy run, `write`, `poll` and `read` each return 1 and the two bools are true, so all the loops run to the end as before. To exercise the new paths, it is enough to close the read end before the baseline's loop with SIGPIPE ignored: `write` then returns -1, and the run should show the error "write" instead of a time.

@@ -45,10 +45,21 @@
     const char byte = 0;
     char buf[4];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write(fds[1], &byte, 1));
+        // One byte in, one descriptor ready, one byte out: anything else is
+        // not the work that this baseline stands for.
+        if (write(fds[1], &byte, 1) != 1) {
+            state.SkipWithError("write");
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        benchmark::DoNotOptimize(poll(&p, 1, 0));
-        benchmark::DoNotOptimize(read(fds[0], buf, sizeof buf));
+        if (poll(&p, 1, 0) != 1) {
+            state.SkipWithError("poll");
+            break;
+        }
+        if (read(fds[0], buf, sizeof buf) != 1) {
+            state.SkipWithError("read");
+            break;
+        }
     }
     close(fds[0]);
     close(fds[1]);
@@ -59,7 +70,12 @@
     talk_base::PhysicalSocketServer server;
     for (auto _ : state) {
         server.Interrupt();
-        server.WaitForEvents(0, false);
+        // A failed wait may leave the wake-up pending, and the next Interrupt
+        // would then be the cheap kind.
+        if (!server.WaitForEvents(0, false)) {
+            state.SkipWithError("WaitForEvents");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InterruptAndWait);
@@ -91,7 +107,11 @@
     talk_base::QueuedMessage msg;
     for (auto _ : state) {
         queue.Enqueue(&handler, 1);
-        queue.Get(&msg, 0);
+        // Without a message, msg may have no handler or still be the last one.
+        if (!queue.Get(&msg, 0)) {
+            state.SkipWithError("Get");
+            break;
+        }
         queue.Deliver(&msg);
     }
 }
